When the set-up of the guide benchmark fails, for example because the scratch folder cannot be made or the page cannot be written, the process aborts without a reason and leaves its scratch files behind. Both benchmarks should instead be reported as skipped with the step that failed, and the scratch folder should still be removed when the program ends. A page that does not load should end its measurement at once. The reference benchmark should also report an error when the view does not hold the text it was given, because its timing is otherwise meaningless.

The set-up runs in the constructor of `HelpBench`, and each step that can fail there ends in `abort()`. A missing Allegro system, a full disk and a view that was never built therefore all look the same from outside: the process dies with a signal and no text. Any other benchmark linked into the same program is lost with it, although it may not need Allegro or a scratch folder at all.

The second cost of `abort()` is that it skips the destructors of static objects. `~HelpBench` is what deletes the page, `docs` and the scratch folder, so a failure after `mkdtemp` leaves the folder in `/tmp`. Repeated runs on a machine with a full disk would add one more folder each time, which is the worst moment to leave files behind.

Google Benchmark already has the right channel for this, and the file uses it: `SkipWithError`. I move the steps into a member function that returns the name of the first failed step, or `nullptr` when everything is ready, and the constructor stores that result. Each benchmark looks at it before its loop, reports it and returns. Printing a message before `abort()` would give the reason but would still kill the run and leave the folder. Throwing from the constructor would not do either, because the destructor of a half-constructed object does not run, and a static local would be constructed again by the next benchmark.

Because the constructor now always completes, the destructor runs at normal exit, but it can meet a half-built object. The dangerous case is an empty `dir`: `dir + "/docs/player-guide.md"` would then be a path at the root of the file system, and `remove` would be called on it. The destructor has to return before the file steps when no scratch folder was made. It also frees the help record only when `help.ctx` is set, and the context and the font only when they exist. The header of the help windows says that `help_ui_init` keeps the context in the record, so `help.ctx` is a fair sign that the record was initialised.

The order of two steps matters as well. Today `mkdtemp` comes before `getcwd`. If `getcwd` failed after the folder was made, `old_cwd` would be empty, the `chdir` in the destructor would fail, and the final `rmdir` would be skipped. Reading the working folder first closes that hole: whenever `dir` is set, `old_cwd` is set too. If the failure comes before the process enters the scratch folder, changing back to `old_cwd` is harmless, and removing a page or a `docs` folder that does not exist simply fails without effect.

Writing the page needs more care than a changed return. The present condition joins `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` skips `fclose`. That did not matter just before `abort()`, but it would leak the stream once the process goes on. I separate the three calls so that an opened file is always closed, and a failed `fclose` still counts as a failed write, since buffered bytes may only reach the disk there. The font gets a check of its own too, so `k_gui_new_ctx` is no longer called with a null font.

Take a disk that fills up while the page is written, so that `fwrite` returns 4096 instead of `page.size()`. Under the present lines the condition is true, the process aborts, and the folder stays with a truncated page in it. Under the new lines the file is closed, `failure` becomes "the guide page could not be written whole", both benchmarks are reported with that text, and the destructor removes the page and both folders at exit.

The loop of `BM_GuideLoad1MiB` has a related gap. `SkipWithError` does not leave a range-based loop by itself, so when `guide_load` returns 0 the loop simply carries on. With 100 planned iterations and a page that fails every time, the present code calls `guide_load` 100 times and then compares the view as well. Returning straight after the error means one call and one message, which names the actual cause.

The reference benchmark has no check at all. The header of the view says that `k_gui_markdownview_set_text` keeps the old text when memory runs out, and that a setter does nothing for an id of another kind. In both cases the loop would time something that is not the intended work and report a very good number. Comparing afterwards is not enough on its own, because the other benchmark normally leaves exactly the same text in the view. I therefore empty the view before the loop, outside the timed part, so that the comparison can only succeed when the text was really set in this run. Both benchmarks share the comparison through one small member function.

One effect is visible to whoever runs this: a failed set-up no longer ends the process with a signal. A script that relies on the exit status would have to look at the reported error instead, and whether such a script exists still has to be checked. When the set-up succeeds, the page, the window size and the calls inside both timed loops stay the same, so new results should remain comparable with older ones.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. With `/tmp` not writable, both benchmarks should show "the scratch folder could not be made" and nothing under `/docs` should be touched. With a small file system that is nearly full, the write error should appear and no scratch folder should remain. A normal run should report two timings and leave `/tmp` clean, also when a filter selects the reference benchmark alone.

@@ -3,7 +3,8 @@
    turned into text, external ones kept, then handed to the view) against
    k_gui_markdownview_set_text of the same rewritten text already in memory. The page: headings,
    paragraphs and tables of key rows with a link every few lines, as the player guide has them.
-   A scratch working folder holds docs/; Allegro's built-in font. */
+   A scratch working folder holds docs/; Allegro's built-in font. When a step of the set-up fails,
+   both benchmarks are skipped with its name, and the scratch folder is removed all the same. */
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -46,40 +47,53 @@
     K_GUI_CTX *gui = nullptr;
     HelpUiState help{};
     std::string dir, old_cwd, rewritten;
-    HelpBench() {
-        if (!al_is_system_installed() && !al_init()) abort();
-        if (!al_is_font_addon_initialized() && !al_init_font_addon()) abort();
+    const char *failure = nullptr; /* the set-up step that failed; nullptr: ready to measure */
+    HelpBench() { failure = set_up(); }
+    /* Stops at the first step that fails and names it; the destructor removes what was made. */
+    const char *set_up() {
+        if (!al_is_system_installed() && !al_init()) return "Allegro did not start";
+        if (!al_is_font_addon_initialized() && !al_init_font_addon()) return "the font addon did not start";
         set_log_level(LOG_QUIET);
+        char cwd[4096]; /* read before the scratch folder is made: its removal needs the way back */
+        if (!getcwd(cwd, sizeof cwd)) return "the working folder could not be read";
+        old_cwd = cwd;
         char tmpl[] = "/tmp/kestova-bench-guide-XXXXXX";
-        if (!mkdtemp(tmpl)) abort();
+        if (!mkdtemp(tmpl)) return "the scratch folder could not be made";
         dir = tmpl;
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) abort();
-        old_cwd = cwd;
-        if (mkdir((dir + "/docs").c_str(), 0755) != 0 || chdir(dir.c_str()) != 0) abort();
+        if (mkdir((dir + "/docs").c_str(), 0755) != 0 || chdir(dir.c_str()) != 0)
+            return "the scratch folder could not be set up";
         const std::string page = guide_page();
         FILE *f = fopen("docs/player-guide.md", "wb");
-        if (!f || fwrite(page.data(), 1, page.size(), f) != page.size() || fclose(f) != 0) abort();
+        if (!f) return "the guide page could not be created";
+        const bool whole = fwrite(page.data(), 1, page.size(), f) == page.size();
+        if (fclose(f) != 0 || !whole) return "the guide page could not be written whole";
         char *r = guide_rewrite_links("player-guide.md", page.c_str());
-        if (!r) abort();
+        if (!r) return "the links of the guide page could not be rewritten";
         rewritten = r;
         free(r);
         font = al_create_builtin_font();
+        if (!font) return "the built-in font could not be made";
         gui = k_gui_new_ctx(font);
-        if (!font || !gui) abort();
+        if (!gui) return "the GUI context could not be made";
         k_gui_set_display_size(gui, 1920, 1080);
         help_ui_init(&help, gui, 1920, 1080);
         help.guide_visible = 1;
         help_ui_build_guide(&help);
-        if (help.guide_view < 0) abort();
+        if (help.guide_view < 0) return "the Guide window has no view";
+        return nullptr;
     }
     ~HelpBench() {
-        help_ui_free(&help);
-        k_gui_destroy_ctx(&gui);
-        al_destroy_font(font);
+        if (help.ctx) help_ui_free(&help);
+        if (gui) k_gui_destroy_ctx(&gui);
+        if (font) al_destroy_font(font);
+        if (dir.empty()) return; /* no scratch folder: the paths below would start at the root */
         remove((dir + "/docs/player-guide.md").c_str());
         rmdir((dir + "/docs").c_str());
         if (chdir(old_cwd.c_str()) == 0) rmdir(dir.c_str());
+    }
+    bool shows_page() const {
+        const char *shown = k_gui_markdownview_get_text(gui, help.guide_view);
+        return shown && rewritten == shown;
     }
 };
 
@@ -90,17 +104,30 @@
 
 void BM_GuideLoad1MiB(benchmark::State &state) {
     HelpBench &b = bench();
+    if (b.failure) {
+        state.SkipWithError(b.failure);
+        return;
+    }
     for (auto _ : state)
-        if (!guide_load(&b.help, "player-guide.md")) state.SkipWithError("the page did not load");
-    const char *shown = k_gui_markdownview_get_text(b.gui, b.help.guide_view);
-    if (!shown || b.rewritten != shown) state.SkipWithError("the view does not show the rewritten page");
+        if (!guide_load(&b.help, "player-guide.md")) {
+            state.SkipWithError("the page did not load");
+            return; /* the loop would go on otherwise */
+        }
+    if (!b.shows_page()) state.SkipWithError("the view does not show the rewritten page");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.rewritten.size()));
 }
 BENCHMARK(BM_GuideLoad1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_GuideLoadReferenceSetText1MiB(benchmark::State &state) {
     HelpBench &b = bench();
+    if (b.failure) {
+        state.SkipWithError(b.failure);
+        return;
+    }
+    /* Emptied first: the other benchmark leaves the same text, which would hide a set that failed. */
+    k_gui_markdownview_set_text(b.gui, b.help.guide_view, "");
     for (auto _ : state) k_gui_markdownview_set_text(b.gui, b.help.guide_view, b.rewritten.c_str());
+    if (!b.shows_page()) state.SkipWithError("the view does not show the text it was given");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.rewritten.size()));
 }
 BENCHMARK(BM_GuideLoadReferenceSetText1MiB)->Unit(benchmark::kMillisecond);
